In the custom site dialog, typing is meant to replace the hint in each field. That fails once the user goes to a field with a left click: the hint is no longer selected, so the typed text lands inside it and the dialog returns a mixed-up host or document. After a plain left click, typing should still replace an untouched hint. Text the user has entered should behave as it does now.

The constructor calls selectAll() on hostEdit_ and documentEdit_ once, and the comment there promises that typing replaces the hints. That one call cannot keep the promise. A left press in a QLineEdit places the caret under the mouse and clears the selection, and focus gained by mouse does not select the text again, as focus gained by Tab does. Clicking the second field is an ordinary way to reach it, so the promise breaks in normal use.

Take the document field with the hint "Update document". The user clicks just after the space and types "list.txt". Under the present lines the field then holds "Update list.txtdocument". UpdateWindow.cpp reads details.document(), so it gets that string. With the hint selected again at the end of the click, the same keys leave "list.txt". If the field already holds "list.txt" and the user clicks after "list", the caret must stay there, so that typing "2" gives "list2.txt" both now and afterwards.

Turning the hints into placeholder text would also make typing replace them, but an untouched field would then return an empty string instead of its hint, which is a different result for the caller. Selecting on focus-in is not enough either, because the press that follows clears the selection again, and a click in a field that already has focus brings no focus event. The end of the click is the right moment. A small event filter per field can act there without any new member in TDetails. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the field owns it as its parent.

The filter passes the release to the field first and selects afterwards. The order matters on X11, where QLineEdit copies its selected text to the primary selection on a left release. Selecting earlier would overwrite whatever the user had selected elsewhere with the hint. Since the field has then already handled the event, the filter returns true so that it is not delivered a second time. The filter selects only if the text still equals the hint and nothing is selected, so a part of the hint chosen by dragging or double-clicking stays as chosen. Comparing the text is safer than isModified(), because text set from code also counts as unmodified.

A test should left-click in the middle of each field, type a value, and expect host() and document() to return exactly that value. A second test should replace a hint, click inside the new text and check that the next key goes in at the caret. A third should double-click a word of the hint and check that this word alone remains selected. An untouched dialog should still return its hints.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +21,36 @@
 constexpr QRect DesignNote(8, 56, 409, 27);
 constexpr QRect DesignOk(8, 88, 200, 25);
 constexpr QRect DesignCancel(222, 88, 200, 25);
+
+// Keeps the hint in a field replaceable by typing. A left click puts the caret under the
+// mouse and drops the selection, so the hint is selected again when the click ends. A
+// part of the hint that the user selected, and any other text, stay as the click left
+// them.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QLineEdit* edit) : QObject(edit), edit_(edit), hint_(edit->text())
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The field handles the release first: on X11 it copies its selected text to
+        // the primary selection then, and the hint does not belong there.
+        watched->event(event);
+        if (edit_->text() == hint_ && !edit_->hasSelectedText())
+            edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString hint_;
+};
 
 } // namespace
 
@@ -46,9 +77,11 @@
     documentEdit_->setObjectName(QStringLiteral("Edit2"));
     documentEdit_->setAccessibleName(QStringLiteral("Update document"));
     documentEdit_->setGeometry(8, 32, 409, 21);
-    // The texts are hints: typing replaces them.
+    // The texts are hints: typing replaces them, also after a left click in the field.
     hostEdit_->selectAll();
     documentEdit_->selectAll();
+    new HintFilter(hostEdit_);
+    new HintFilter(documentEdit_);
     noteLabel_->setObjectName(QStringLiteral("Label1"));
     noteLabel_->setGeometry(DesignNote);
     noteLabel_->setWordWrap(true);
